The Nmea tests check building a sentence and reading one separately. The writer tests compare the built text, and the settings sentence only has its checksum validated after it is built. Values that a writer produced should also be read back through a freshly parsed sentence with its checksum. This should cover booleans, characters, status letters, strings, rounded doubles and the extreme integers, which must come back as genuine data with the sentence still valid. It should also record that a comma inside a string splits the field, and that a status letter does not read as a boolean. The program itself stays as it is.

The writer test starts from an Nmea holding "$PMVXTEST", calls one Add method chosen by the Writer value, and compares the resulting text, the returned length and the validity flag. That pins the format on the sending side well. The built sentence is not handed to a parser there, so nothing in writers states that a value survives the trip from an Add method to the matching Field method.

The addChecksum test comes closer. It builds the settings sentence from five longs, compares it with settingsReply, and then validates the checksum on a temporary Nmea. The temporary is discarded immediately, so the five numbers are not read back from it. A matching checksum says that the characters are intact, but it does not say that the fields come out in the right positions with the right values.

I want a table-driven round trip: write one value, add the checksum, parse the text in a second object, and read field 1. Reading from the building object itself would be weaker. The header describes the writers as appending to the sentence and returning its new length, and it says nothing about them refreshing the split fields. A real receiver only ever has the text, so the second object is also the more honest model.

The first obstacle is the switch inside writers, which maps a Writer to its Add method and stores the result in length. A second test needs exactly the same mapping. Copying seven cases would leave two lists to keep in step whenever a writer is added, so I move the switch into a static function, writeField, next to the enumeration. It returns the sentence length, and writers keeps all of its comparisons on the text, the length and the flag.

I considered adding reader and expected-value columns to the existing writers table instead. That does not fit well. One of the properties checked there is the valid flag of the object that did the building, whereas the round trip needs the flag of the parsed object after a read. Two validity columns with different meanings in one table would be hard to follow, and a row for a cut piece has no sensible value to read back.

In the new table each row names a writer, the value, the precision, a reader, the expected field count, the expected value and the expected validity. Value and expected value are separate columns because they are allowed to differ. A string goes in as a QByteArray and comes back as a QString, and a double may lose decimals. A status goes in as a boolean and comes back as a letter.

A simple example is AddBool(true). In writers the result is "$PMVXTEST,1" with length 11, and the check ends there. In roundTrip, AddChecksum turns it into "$PMVXTEST,1*18", because the XOR of "PMVXTEST,1" is 0x18. The parsed object then reports one data field, FieldAsBool(1) gives true, and the flag stays set.

The integer limits are the rows I care about most. A failed numeric conversion returns the largest value of its type, so LONG_MAX, ULONG_MAX and the largest int are ambiguous on their own. If a reader ever treated such a value as an error, genuine data would be rejected. The rows for these three numbers therefore demand both the value and a parsed sentence that is still valid. LONG_MIN joins them as the longest signed number. With its comma it takes 21 characters, which fits the 32-byte piece buffer declared in the header.

For doubles I use two rows with 3.14159. At precision 5 the value comes back as it went in, and at precision 2 it comes back as 3.14. The second row makes the loss explicit: the writer rounds, and the reader can only return what the text holds. Comparing with 3.14 is safe because the reader converts the same decimal text that the literal spells. I leave out doubles whose text exceeds the piece buffer, since a shortened number cannot make the trip.

Strings need some care. Blanks and the empty string should come back unchanged, and so should sixty letters, because strings are not bound by the limit for formatted pieces. A comma is different. According to the header the writers append a comma and the value, so AddString("a,b") produces "$PMVXTEST,a,b*06" once the checksum is on. The parser sees two fields, and field 1 is "a". The checksum is correct all the same, so InitAndValidate accepts the sentence. The row records that the caller has to keep delimiters out of its strings.

A star inside a string is a different matter, because it marks the start of the checksum. The outcome would depend on how AddChecksum and the parser treat a second star, which still has to be checked, so I do not put an expectation on it here.

AddStatus writes A or F, and the natural counterpart is FieldAsChar, so two rows read the letters that way. A third row reads a true status with FieldAsBool. The letter A is not a number, so the result is false and the flag is cleared. Since false looks like a legitimate answer, the validity column is what makes that row meaningful. The read runs under StderrCapture, which keeps the conversion message out of the test output and lets me require that something is written exactly when the read fails.

InitAndValidate suits the parsing step because it checks the checksum and a minimum number of fields in one call, and leaves the flag in the state that a receiver would rely on. I pass the expected count as the minimum and then compare NumFields with it as well, because the minimum alone would let extra fields through. Without that second comparison, a stray comma from a writer would go unnoticed in the rows that expect one field.

For addChecksum I keep the comparison with settingsReply and the checksum validation. I give the five numbers a name, so that the same list drives both the writing and the reading, and then I compare the field count and read each number at its index plus one, since index 0 is the address. This covers a sentence of several fields, which the single-value table does not, and would expose a field that is shifted or dropped. The roundTrip slot is declared directly after writers, with its _data slot beside it, and the opening comment mentions that the two directions now meet.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Nmea sentence codec in both directions: splitting a received line into typed
- * fields and building one piece by piece, with checksum and length limit. Table-driven tests come
+ * fields and building one piece by piece, with checksum and length limit. A round trip joins the
+ * two by handing what a writer built to a newly parsed object and its readers. Table-driven tests come
  * in pairs: a _data slot fills the rows, and the slot of the same name fetches a row and works on
  * fresh Nmea objects. The common thread is the validity flag, which a wrong checksum, a failed
  * conversion, a cut piece or excess length clears and a new parse sets again. Console output is
@@ -45,6 +46,8 @@
     void textReaders();
     void writers_data();
     void writers();
+    void roundTrip_data();
+    void roundTrip();
     void lengthLimit_data();
     void lengthLimit();
     void addChecksum();
@@ -381,6 +384,29 @@
 enum class Writer { Bool, Char, Long, ULong, String, Double, Status };
 Q_DECLARE_METATYPE(Writer)
 
+// The counterpart of readField: appends one value and returns the length of the whole sentence.
+// The precision matters to the double writer only.
+static std::size_t writeField(Nmea& nmea, Writer writer, const QVariant& value, int precision)
+{
+    switch (writer) {
+    case Writer::Bool:
+        return nmea.AddBool(value.toBool());
+    case Writer::Char:
+        return nmea.AddChar(char(value.toInt()));
+    case Writer::Long:
+        return nmea.AddLong(long(value.toLongLong()));
+    case Writer::ULong:
+        return nmea.AddULong(value.toULongLong());
+    case Writer::String:
+        return nmea.AddString(value.toByteArray().toStdString());
+    case Writer::Double:
+        return nmea.AddDouble(value.toDouble(), unsigned(precision));
+    case Writer::Status:
+        return nmea.AddStatus(value.toBool());
+    }
+    return 0;
+}
+
 void TestNmea::writers_data()
 {
     QTest::addColumn<Writer>("writer");
@@ -422,36 +448,88 @@
     // The address has no trailing comma because the Add methods put one in front of their own
     // piece.
     Nmea nmea("$PMVXTEST");
-    std::size_t length = 0;
-    switch (writer) {
-    case Writer::Bool:
-        length = nmea.AddBool(value.toBool());
-        break;
-    case Writer::Char:
-        length = nmea.AddChar(char(value.toInt()));
-        break;
-    case Writer::Long:
-        length = nmea.AddLong(long(value.toLongLong()));
-        break;
-    case Writer::ULong:
-        length = nmea.AddULong(value.toULongLong());
-        break;
-    case Writer::String:
-        length = nmea.AddString(value.toByteArray().toStdString());
-        break;
-    case Writer::Double:
-        length = nmea.AddDouble(value.toDouble(), unsigned(precision));
-        break;
-    case Writer::Status:
-        length = nmea.AddStatus(value.toBool());
-        break;
-    }
+    const std::size_t length = writeField(nmea, writer, value, precision);
     const QByteArray expected = "$PMVXTEST" + appended;
     QCOMPARE(QByteArray::fromStdString(nmea.GetSentence()), expected);
     // The methods return the length of the whole sentence, not of the piece: "$PMVXTEST,1" gives
     // 11.
     QCOMPARE(int(length), expected.size());
     QCOMPARE(nmea.IsValid(), valid);
+}
+
+// The value written and the value read back are separate columns, because rounding, a status letter
+// or a comma in the text can make them differ.
+void TestNmea::roundTrip_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("valid"); // of the parsed sentence, after the read
+
+    QTest::newRow("bool true") << Writer::Bool << QVariant(true) << 0 << Reader::Bool << 1 << QVariant(true) << true;
+    QTest::newRow("bool false") << Writer::Bool << QVariant(false) << 0 << Reader::Bool << 1 << QVariant(false)
+                                << true;
+    QTest::newRow("char") << Writer::Char << QVariant(int('Z')) << 0 << Reader::Char << 1 << QVariant(int('Z'))
+                          << true;
+    QTest::newRow("lowest long") << Writer::Long << QVariant(qlonglong(LONG_MIN)) << 0 << Reader::Long << 1
+                                 << QVariant(qlonglong(LONG_MIN)) << true;
+    // The largest values also stand for a failed conversion. Here they are genuine data, so the
+    // sentence has to stay valid.
+    QTest::newRow("highest int") << Writer::Long << QVariant(qlonglong(INT_MAX)) << 0 << Reader::Int << 1
+                                 << QVariant(INT_MAX) << true;
+    QTest::newRow("highest long") << Writer::Long << QVariant(qlonglong(LONG_MAX)) << 0 << Reader::Long << 1
+                                  << QVariant(qlonglong(LONG_MAX)) << true;
+    QTest::newRow("highest ulong") << Writer::ULong << QVariant(qulonglong(ULONG_MAX)) << 0 << Reader::ULong << 1
+                                   << QVariant(qulonglong(ULONG_MAX)) << true;
+    QTest::newRow("double") << Writer::Double << QVariant(3.14159) << 5 << Reader::Double << 1 << QVariant(3.14159)
+                            << true;
+    QTest::newRow("double rounded") << Writer::Double << QVariant(3.14159) << 2 << Reader::Double << 1
+                                    << QVariant(3.14) << true;
+    QTest::newRow("string with blanks") << Writer::String << QVariant(QByteArray(" a b ")) << 0 << Reader::String << 1
+                                        << QVariant(QString(" a b ")) << true;
+    QTest::newRow("empty string") << Writer::String << QVariant(QByteArray("")) << 0 << Reader::String << 1
+                                  << QVariant(QString("")) << true;
+    QTest::newRow("long string") << Writer::String << QVariant(QByteArray(60, 'q')) << 0 << Reader::String << 1
+                                 << QVariant(QString(60, QLatin1Char('q'))) << true;
+    // Nothing escapes a delimiter: the comma makes two fields, and the checksum still matches.
+    QTest::newRow("string with comma") << Writer::String << QVariant(QByteArray("a,b")) << 0 << Reader::String << 2
+                                       << QVariant(QString("a")) << true;
+    QTest::newRow("status true") << Writer::Status << QVariant(true) << 0 << Reader::Char << 1 << QVariant(int('A'))
+                                 << true;
+    QTest::newRow("status false") << Writer::Status << QVariant(false) << 0 << Reader::Char << 1
+                                  << QVariant(int('F')) << true;
+    // A status is a letter and not a number, so the bool reader fails even on a true one.
+    QTest::newRow("status read as bool") << Writer::Status << QVariant(true) << 0 << Reader::Bool << 1
+                                         << QVariant(false) << false;
+}
+
+void TestNmea::roundTrip()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QVariant, value);
+    QFETCH(int, precision);
+    QFETCH(Reader, reader);
+    QFETCH(int, count);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, valid);
+
+    Nmea built("$PMVXTEST");
+    writeField(built, writer, value, precision);
+    built.AddChecksum();
+
+    // Only the text passes to the second object, as it would over the line.
+    Nmea parsed;
+    QVERIFY(parsed.InitAndValidate(built.GetSentence(), std::size_t(count)));
+    QCOMPARE(int(parsed.NumFields()), count); // the minimum above would let extra fields pass
+    StderrCapture capture;
+    const QVariant readBack = readField(parsed, reader, 1);
+    const QByteArray written = capture.text();
+    QCOMPARE(readBack, expected);
+    QCOMPARE(parsed.IsValid(), valid);
+    QCOMPARE(written.isEmpty(), valid);
 }
 
 // The limit is exclusive: 161 characters pass and 162 do not.
@@ -500,13 +578,20 @@
     QCOMPARE(beep.GetSentence(), std::string("$PMVXBEEP*01"));
 
     Nmea settings("$PMVXSETTINGS");
-    for (long value : {1L, 5000L, 1500L, 30L, 29L})
+    const std::vector<long> values{1L, 5000L, 1500L, 30L, 29L};
+    for (long value : values)
         settings.AddLong(value);
     settings.AddChecksum();
     // The built sentence must equal the independently written one byte for byte, including the
     // zero that pads the checksum 2 to 02.
     QCOMPARE(settings.GetSentence(), std::string(settingsReply));
-    QVERIFY(Nmea(settings.GetSentence()).ChecksumValidate());
+    Nmea parsed(settings.GetSentence());
+    QVERIFY(parsed.ChecksumValidate());
+    // Each number must come back from its own place; index 0 is the address.
+    QCOMPARE(parsed.NumFields(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        QCOMPARE(parsed.FieldAsLong(i + 1), values[i]);
+    QVERIFY(parsed.IsValid());
 }
 
 void TestNmea::copyIsResplit()
